In `TmatrixplotForm::columnsplot()`, the world rectangle that the cells fill is written out as bare numbers three times: for the image, for the contour lines and for the axis limits. The three must agree, or the contours and axes no longer fit the picture, yet nothing in the code ties them together. The axis limits are also set field by field, and the contour call is a row of unexplained arguments. Please state the rectangle in one place and make these calls readable. The plot itself, including its limits, colour-scale ends and contours, must stay as it is.

The plot uses one world unit per cell, and that layout decides three things in `columnsplot()`. `addmatrix` gets the corners as `0, -R, C, 0`, `plotcontours` gets the same four values, and the limits in `grc` are then assigned as `xscalestart`, `xscaleend`, `yscalestart` and `yscaleend`. These are one rectangle, but only the comments say so. Somebody who changes the layout has to find all three places, and missing one still compiles and draws a picture whose contours or axes are off.

The order of the values makes this worse. `addmatrix` and `plotcontours` take x1, y1, x2, y2, while the limits are listed as both x ends followed by both y ends. For 3 rows by 4 columns the calls read 0, -3, 4, 0 and the fields receive 0, 4, -3, 0. Since two of the four values are zero, a swapped pair is hard to spot. I therefore want the sides to have names, not just to sit in a shared list of numbers.

A small file-local struct, `BlockRect`, does that. It is built from the row and column counts and holds `left`, `bottom`, `right` and `top` as doubles. For the same 3 by 4 block it gives left 0, bottom -3, right 4 and top 0, so `addmatrix` and `plotcontours` still receive 0, -3, 4, 0. The explanation of which row and column spans what moves to the struct, because that is now where the layout is decided. The comment above `columnsplot()` then only needs to refer to it and keep the remark about the label strings. Four local variables would also name the sides, but the layout rule would stay buried in the middle of the plotting code.

For the limits, the graph engine already has `grsetviewport`, which takes the x ends, then the y ends, and finishes with `grsetscale`. That is exactly what the four assignments and the closing `grsetscale(grc)` spell out by hand. With the example block it receives 0, 4, -3, 0, so the limits are the same as today. I set `negativey` before this call, as it is set before the closing `grsetscale` now. One difference is that `grsetviewport` also ends a region fitted with `grfitviewport`. This dialog probably never has one, and the exact cell limits are what it wants in any case.

There is an earlier `grsetscale(grc)` just before the objects are added, and I leave it alone. It may well be redundant, but showing that means checking that neither `addmatrix` nor `plotcontours` uses the pixel scales. That is a separate question from making the rectangle readable.

The contour call has its own puzzle: `false, TarrayD(), TarrayD(), 10, missingcode, missingcode`. `plotcontours` clips to a hull only when asked, and a missing minimum level means that the levels lie between the smallest and largest present cells. I name the empty vector `nohull`, name the 10 `contourlevels`, and put a short comment beside the call. The arguments keep their values, so the contour lines do not change.

The locals `min` and `max` exist only to carry the results of `matrixrange` into `colorscalemin` and `colorscalemax`. Both fields are doubles and the function takes references, so it can fill them directly. I make that call where the two fields are assigned today, after the image and contours. Its input is unaffected by the move, because `addmatrix` and `plotcontours` both take the matrix as const. A block with cells 2 and 7 still gives 2 and 7, and a block with no present value still gives 0 and 0. The signature of `matrixrange` has to stay, since the tests call it with two doubles.

The existing tests of `matrixrange` and `contourcolor` need no change, because neither function is touched. A useful extra check would plot a block of 3 rows by 4 columns and expect x limits of 0 and 4, y limits of -3 and 0, and the image object's corners on the same values. Using unequal counts matters, because a square block would hide rows and columns being exchanged.

@@ -10,6 +10,21 @@
 #include "numlib/runningrange.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The number of contour levels between the smallest and largest cell.
+constexpr int contourlevels = 10;
+
+// The world rectangle that a block of table cells fills, one unit per cell: column j spans x
+// from j - 1 to j, row i spans y from -i to -i + 1. Row 1 lies between -1 and 0 and so comes
+// out on top; 3 rows by 4 columns give x from 0 to 4 and y from -3 to 0.
+struct BlockRect {
+    BlockRect(int rows, int columns) : left(0), bottom(-rows), right(columns), top(0) {}
+    double left, bottom, right, top;
+};
+
+} // namespace
 
 // Both indices run from 1 to the given counts, so the matrix must reach at least [rows][columns].
 void matrixrange(const TarrayDD &matrix, int rows, int columns, double &min, double &max)
@@ -42,8 +57,8 @@
         showplot();
 }
 
-// One world unit per cell: column j spans x from j - 1 to j, row i spans y
-// from -i to -i + 1, and the label strings stand at the cells' centres.
+// The image, the contour lines and the viewport all take the cells' BlockRect;
+// the label strings stand at the cells' centres.
 void TmatrixplotForm::columnsplot()
 {
     if (beginplot())
@@ -60,25 +75,20 @@
         grc->ylabelstringlist = arr->rownames.mid(0, R);
     }
     grsetscale(grc);
-    double min, max;
+    const BlockRect cells(R, C);
+    addmatrix(grc, arr->arr, cells.left, cells.bottom, cells.right, cells.top, 0, NoMask, interCheck->isChecked());
+    if (contoursCheck->isChecked()) {
+        // Not clipped, so there is no hull; missing limits spread the levels over the cells' range.
+        const TarrayD nohull;
+        plotcontours(grc, arr->arr, cells.left, cells.bottom, cells.right, cells.top, false, nohull, nohull,
+                     contourlevels, missingcode, missingcode, contourcolor(grc->colorscheme));
+    }
     // The range covers only the plotted R by C block, so the bar's ends are that block's own
     // extremes.
-    matrixrange(arr->arr, R, C, min, max);
-    addmatrix(grc, arr->arr, 0, -R, C, 0, 0, NoMask, interCheck->isChecked());
-    if (contoursCheck->isChecked())
-        plotcontours(grc, arr->arr, 0, -R, C, 0, false, TarrayD(), TarrayD(), 10, missingcode, missingcode,
-                     contourcolor(grc->colorscheme));
     grc->colorscale = true;
-    grc->colorscalemin = min;
-    grc->colorscalemax = max;
-    // The limits enclose the cells exactly: 3 rows by 4 columns give x from 0 to 4 and y from -3
-    // to 0. Row 1 lies between -1 and 0 and so comes out on top. The grsetscale() call after them
-    // works with these limits.
-    grc->xscalestart = 0;
-    grc->xscaleend = C;
-    grc->yscalestart = -R;
-    grc->yscaleend = 0;
+    matrixrange(arr->arr, R, C, grc->colorscalemin, grc->colorscalemax);
+    // The viewport encloses the cells exactly.
     grc->negativey = true;
-    grsetscale(grc);
+    grsetviewport(grc, cells.left, cells.right, cells.bottom, cells.top);
     endplot();
 }
